Comparing a short text with a long one costs more than it should. When the two are stored in different unit widths, or both are one-byte text and not all ASCII, the LCS code first copies the long text into wider units, even though the short one fits a single mask word. The same copy is made when nothing is left of the short text once the shared prefix and suffix are gone. When the shorter remainder has at most 64 units, the longer one should be read in place, so that matching a short query against long documents needs no memory that grows with them. Scores must not change.

`stripped_lcs` removes the common affixes and then hands both remainders to `bitpar::with_word_unit_type`, which calls back with two spans of one unit type. Only inside that callback are the lengths compared, and only inside `inlined_lcs` does the code learn whether a side is empty or whether the pattern fits 64 rows. The conversion is therefore decided before anybody asks whether it is needed.

From `char_map.hpp` I know what that conversion does. Two one-byte texts stay as they are when both have at most 64 units; otherwise both are scanned for ASCII, and if either fails the test, both are widened to two bytes. With two different widths, the narrower text is always widened. `WideChars` keeps up to 128 units on the stack and allocates beyond that, so a long narrow text costs a heap copy as well as a pass over its units.

The single-word kernel does not need this. `lcs_word` only asks for a mask per text unit, and the masks belong to the pattern. For two one-byte texts the masks compare bytes, so Latin-1 works at any text length. What matters is that the pattern is in a form the masks accept, and a pattern of at most 64 units is cheap to convert. So I want to settle the length question first, widen at most the pattern on the word path, and leave the text in its own units.

The tempting shortcut is to pass spans of two different types straight to `with_word_masks`, which accepts them. That is wrong in both directions. `WordMasks` sizes its map for non-ASCII characters with a count that is zero for any one-byte pattern, so a Latin-1 pattern has no proper room there. Its lookup for a one-byte unit also indexes the 128-entry ASCII table directly, which is not valid for a Latin-1 unit of the text. The helper has to treat the two mixed cases separately.

I therefore give `word_lcs` three branches. If the pattern is narrower than the text, the pattern goes through `WideChars`, which stays on the stack at this size, and the call continues with equal types. If the pattern is wider, `WordMasks` is built from the pattern and each text unit is looked up as a `char32_t`, so that a unit of 128 or more goes to the map. If the widths are equal, `with_word_masks` does the work as it does today.

Take the two-byte pattern "é€" against a one-byte text made of "aé" repeated 100 times, which is 200 units. Nothing is stripped, because "é" differs from "a" at the front and "€" differs from "é" at the back. Today the 200 units are copied to two-byte units on the heap, and the LCS is 1. With the new code the text stays one byte wide, each "é" is looked up as a `char32_t` and finds the pattern's first bit, "a" finds nothing, and the LCS is again 1. `indel_distance` gives 2 + 200 - 2 = 200 both ways.

The empty case is simpler. For "abc" against "abc" followed by 1000 "é" in one-byte units, stripping leaves an empty span and 1000 units. Today those 1000 units fail the ASCII test and are widened before `inlined_lcs` returns 0. If `inlined_lcs` receives the stripped spans directly, it returns 0 at once and the result is still `common`, which is 3.

Orientation needs care because `std::swap` only works on spans of one type. `on_one_word` also lets the longer text run down the rows when it fits a word, since that leaves fewer columns, and I want to keep that. `inlined_lcs` can make the choice itself: `x` is the pattern if it fits and `y` either does not fit or is no longer than `x`; otherwise `y` is. Given that at least one side fits, the second call always gets a pattern of at most 64 units. The LCS is symmetric, so the choice affects speed and not the value, and with `on_one_word` no longer called, the `bit_parallel.hpp` include can go.

When both remainders exceed 64 units I keep the conversion. `lcs_blocks` does its own lookups in the text's unit type, and the block masks have the same ASCII restriction for one-byte units, so reading mixed units there would mean changing the kernel. Each column there already works through at least two words, so one copy probably weighs little. I put the conversion and the swap in an out-of-line function, so that the flattened caller carries only the short path.

`lcs_of` is a separate entry point with a stricter contract: both texts in one unit type, with the shorter one first. It should keep going directly to `lcs_long` for a pattern of more than 64 units and to the inlined path otherwise. An empty text with a long pattern still gives 0, because `lcs_blocks` then runs no column and finds no zero bits to count.

Tests should compare `lcs_length` with a plain dynamic programme for every pairing of widths 1, 2 and 4, in both argument orders. Lengths of 0, 1, 64 and 65 on the short side, against texts of 64, 65 and a few hundred units, cover the branch boundaries. The contents should include units from 128 to 255 on both sides, since those are what a wrong mask lookup would get wrong, and some pairs where stripping consumes the short text entirely.

@@ -1,9 +1,9 @@
 /*
  * Computes the longest common subsequence of two texts and the LCS and Indel scores derived from
- * it. stripped_lcs removes the shared prefix and suffix, counting their length as common. It puts
- * the shorter remainder first as the pattern and passes both to inlined_lcs. That uses single-word
- * masks for patterns of up to 64 units and lcs_long's block masks beyond that. Every public score
- * goes through lcs_length.
+ * it. stripped_lcs removes the shared prefix and suffix, counting their length as common. When
+ * either remainder has up to 64 units, inlined_lcs runs the single-word kernel and reads the other
+ * one in place, in its own unit type. Two longer remainders are brought to one unit type by
+ * lcs_long_any and go through lcs_long's block masks. Every public score goes through lcs_length.
  */
 #include "algo/indel.hpp"
 
@@ -12,16 +12,18 @@
 #include <vector>
 
 #include "algo/affixes.hpp"
-#include "algo/bit_parallel.hpp"
 #include "algo/bit_parallel_kernels.hpp"
 #include "algo/char_map.hpp"
 #include "algo/score_arithmetic.hpp"
 #include "base/bits.hpp"
 #include "base/cancel.hpp"
+#include "text/code_points.hpp"
 
 namespace kivo {
 
 namespace {
+
+constexpr std::size_t kWordUnits = 64;  // the longest pattern whose masks are one word each
 
 // Out of line, so that flattening the short path leaves the blocks alone.
 template <class C>
@@ -30,21 +32,50 @@
   return bitpar::lcs_blocks(masks, pattern.size(), text);
 }
 
-// lcs_of's body, inlined with the pieces of its short path: a short pair
-// is one call, its masks and columns in registers.
-template <class C>
-[[gnu::always_inline]] inline std::uint64_t inlined_lcs(std::span<const C> pattern,
-                                                        std::span<const C> text) {
-  // An empty side has no common subsequence, and the mask code below is never run on it.
-  if (pattern.empty() || text.empty()) return 0;
-  if (pattern.size() <= 64) {
-    return bitpar::on_one_word(
+// lcs_long for two texts of any unit types, in either order. The block masks need one unit type,
+// so a text may be copied here: little beside the several words of every column.
+template <class X, class Y>
+[[gnu::noinline]] std::uint64_t lcs_long_any(std::span<const X> x, std::span<const Y> y) {
+  return bitpar::with_one_unit_type(x, y, [](auto p, auto q) {
+    // The shorter text becomes the pattern, which keeps the masks to as few words as possible.
+    if (p.size() > q.size()) std::swap(p, q);
+    return lcs_long(p, q);
+  });
+}
+
+// The LCS of a pattern of 1 to kWordUnits units and a text of any length, each in its own unit
+// type. Only the pattern is ever widened, and it fits the stack; the text is read in place.
+template <class P, class T>
+[[gnu::always_inline]] inline std::uint64_t word_lcs(std::span<const P> pattern,
+                                                     std::span<const T> text) {
+  if constexpr (sizeof(P) < sizeof(T)) {
+    return word_lcs(WideChars<T>(pattern).view(), text);
+  } else if constexpr (sizeof(P) > sizeof(T)) {
+    // Looked up as code points: a one-byte unit would index the ASCII table, Latin-1 or not.
+    bitpar::WordMasks masks(pattern, text);
+    return bitpar::lcs_word([&](T c) { return masks.get(char32_t(c)); }, pattern.size(), text);
+  } else {
+    return bitpar::with_word_masks(
         pattern, text, [](auto eq, std::size_t m, auto t) { return bitpar::lcs_word(eq, m, t); });
   }
-  return lcs_long(pattern, text);
 }
 
-// Flattened, with the long path of inlined_lcs its one call out.
+// The LCS of two texts of which at least one has up to kWordUnits units, inlined with its pieces:
+// a short pair is one call, its masks and columns in registers.
+template <class X, class Y>
+[[gnu::always_inline]] inline std::uint64_t inlined_lcs(std::span<const X> x,
+                                                        std::span<const Y> y) {
+  // An empty side has no common subsequence, and the mask code below is never run on it.
+  if (x.empty() || y.empty()) return 0;
+  // The text costs a step per unit, the pattern's rows come together: when both fit a word, the
+  // longer one is the pattern.
+  if (x.size() <= kWordUnits && (y.size() > kWordUnits || x.size() >= y.size())) {
+    return word_lcs(x, y);
+  }
+  return word_lcs(y, x);
+}
+
+// Flattened, with lcs_long_any its one call out.
 [[gnu::flatten]] std::uint64_t stripped_lcs(const CharSpan& a, const CharSpan& b) {
   return visit_units(a, [&](auto x) {
     return visit_units(b, [&](auto y) {
@@ -53,12 +84,8 @@
       // Stripped units all belong to the subsequence: the shorter text's drop in length is exactly
       // the prefix plus suffix.
       std::uint64_t common = before - x.size();
-      return common + bitpar::with_word_unit_type(x, y, [](auto p, auto q) {
-               // The shorter text becomes the pattern, as lcs_of requires; this also keeps the
-               // masks to as few words as possible.
-               if (p.size() > q.size()) std::swap(p, q);
-               return inlined_lcs(p, q);
-             });
+      if (std::min(x.size(), y.size()) > kWordUnits) return common + lcs_long_any(x, y);
+      return common + inlined_lcs(x, y);
     });
   });
 }
@@ -67,6 +94,7 @@
 
 template <class C>
 std::uint64_t lcs_of(std::span<const C> pattern, std::span<const C> text) {
+  if (pattern.size() > kWordUnits) return lcs_long(pattern, text);
   return inlined_lcs(pattern, text);
 }
 
